The polyphase tests whose expected values do not come from the reference filterbank look at very little. The single-sample test reads one window coefficient, the sine test tries only subband 5 on channel 0, and the reset test feeds loud input to channel 1 only. All three use just the one-call entry. Between granules, a single call is tried once, on channel 1.

Please widen these tests to all 512 window coefficients, all 32 subbands, both channels and both the single-call and granule entries. A failure should say which case broke, and existing checks must not get weaker.

Three tests here derive their expected values from the filterbank's definition instead of comparing with `ref.analyze`. They are the single-sample test, the silence test and the sine test. They matter because a reference implementation can share a misunderstanding with the library, while a closed-form value cannot. Yet each of them picks one example and stops there.

The single-sample test puts -32768 at `s[0]`, makes one call on channel 0 and compares with `m[i][31] * -analysis_window[0][31]`. That is one of 512 window coefficients and one of 64 matrix columns. The sample is never followed as it ages through the history, so the test cannot show that later calls pair it with the right coefficient, nor that it eventually drops out.

The sine test fixes `subband = 5` on channel 0, and the silence test drives only channel 1 with loud input before the reset. Both go through `polyphase_analyze` alone. `polyphase_analyze_granule` promises the same bits and the same history as 18 single calls, and it is the entry the frame driver uses, so it deserves the same direct checks.

The natural unit for sharing these checks is the granule, because it is the smallest amount of input that both entries can take. I want a small helper that takes 576 samples either as one granule or as 18 single calls and fills the same `[18][32]` array. Each test can then loop over the two entries without having two bodies. Separate granule versions of the three tests would repeat the arithmetic and could drift apart.

A granule also suits the single-sample test very well. A sample at position `place` among the first 32 has index `31 - place + 32 * k` in the shift register at call `k`. For `k` from 0 to 15 and `place` from 0 to 31, that index takes each value from 0 to 511 exactly once. Calls 16 and 17 give indices of 512 or more, so the sample has left the history and the output must be exactly zero.

Take `place` 0 and call 0. The index is 31, which is the value the present test checks, so that case survives unchanged. Now take `place` 5. At call 3 the index is 122, so the expected output is `m[i][58] * -analysis_window[1][58]`. At call 15 it is 506, still inside the window, and at call 16 it is 538, so zero is expected. Today none of the cases with `place` 5 is looked at.

Exact equality remains right for these cases. The input is -1.0 after scaling, every other sample is zero, and so each output has at most a single product that is not a product with zero. The order of additions cannot change the rounding, and a zero with a negative sign still compares equal to 0.0. No tolerance is needed.

I reset once per entry in that test and not before each position. When a granule ends, its one nonzero sample is at least 544 places old, so the next granule starts with a silent history anyway. Running 32 granules in a row on each channel then also makes the library's history travel through its storage, which a reset before every granule would hide. `ASSERT_EQ` stops at the first mismatch, so a broken coefficient does not produce thousands of lines.

For the sine, I turn the present body into a function that takes the entry, the channel and the subband. The test then calls it for all 128 combinations. Three granules replace the 48 calls. The first granule holds 576 samples, more than the 512 the window spans, so the two granules after it see only the sine. The threshold of 0.999 and the ten percent power tolerance stay as they are.

The measured power has to be valid at any phase, since the phase differs between subbands. A sine at the centre of a subband has `(subband + 0.5) / 64` cycles per sample, and 32 samples advance it by half of `subband + 0.5` cycles. That is 2.75 cycles for subband 5 and 15.75 for subband 31, always an odd number of quarter cycles. Squares of consecutive outputs therefore add up to the squared amplitude, and any even number of calls gives the true mean. Both 32 and 36 calls are even. With an amplitude of 20000/32768 the expected power is about 0.186 in each subband.

The outermost subbands, 0 and 31, deserve a thought, because there the negative-frequency image of the sine lies close to the passband. It is one full subband width away from the centre, the same distance as the centre of a neighbouring subband. The present energy limit already requires the response at that distance to be tiny for subband 5, and every subband uses the same window. So the same limits should hold at the edges without special treatment.

The silence test should cover the pairs of entries, because the state left by one could be read by the other. I feed two loud granules to both channels through one entry, reset, and then send two silent granules through either entry. Each channel gets 36 silent calls instead of 20. An example that passes unnoticed today is a reset that leaves channel 0's history alone: channel 0 never receives loud input in the present test, so its silence proves little. With the wider test, that stale history would show up as nonzero output.

The test that mixes granules and single calls has a similar hole. After its opening calls, the only single call between granules comes after granule 4, and only on channel 1. I want one on both channels after each even-numbered granule, which still includes that case. Doing it after every granule would be wrong, because two granules in a row on the same channel would then never occur in this test. With nine granules there are five such calls per channel, so channel 0 needs 10 extra calls of samples in all and `pcm` has to grow from 5 extra calls to 10.

Loops over many cases are only useful if a failure names its case. `SCOPED_TRACE` with the entry, channel and sample position or subband does that, and it also covers the expectations inside the sine function, which would otherwise report only a line number and the values compared. The run time should stay modest: the sine sweep is the largest part, with 6912 calls of the filterbank. The library needs no change, because everything expected here follows from its documented behaviour.

@@ -17,6 +17,24 @@
 
 // pi to the last bit of a double (M_PI is not standard C++).
 constexpr double TRUE_PI = 3.14159265358979323846;
+
+// The two entries of the filterbank: one call (32 samples) at a time, or a granule (18 calls)
+// at a time. Tests that hold for both loop over ENTRIES and feed their input by take_granule.
+enum class Entry { SINGLE_CALLS, GRANULE };
+constexpr Entry ENTRIES[] = {Entry::SINGLE_CALLS, Entry::GRANULE};
+
+const char *entry_name(Entry entry) {
+    return entry == Entry::GRANULE ? "granule entry" : "single-call entry";
+}
+
+// Takes the next 576 samples of channel ch through the given entry, call k writing out[k].
+void take_granule(Entry entry, const int16_t *&pos, int ch, double out[18][32]) {
+    if (entry == Entry::GRANULE) {
+        polyphase_analyze_granule(pos, ch, out);
+        return;
+    }
+    for (int k = 0; k < 18; k++) polyphase_analyze(pos, ch, out[k]);
+}
 
 // The library carries the window as a table of its own; it must be the one in the data file,
 // value for value (both are the same nine-decimal text, so the doubles must be identical).
@@ -113,16 +131,34 @@
     }
 }
 
+// A lone full-scale negative sample is the only nonzero term of the sums, so every output is one
+// window coefficient times one matrix coefficient, negated. Over its 32 places in the first call
+// and the 16 calls that hear it, the sample meets all 512 window coefficients. The last two calls
+// of the granule find it gone, so the next granule starts from silence without a reset.
 TEST(PolyphaseAnalyze, FullScaleNegativeSampleEntersAsMinusOne) {
     static double m[32][64];
     make_polyphase_matrix(m);
-    int16_t s[32] = {};
-    s[0] = -32768; // oldest of the 32: it lands at X[31], the only nonzero term of the sums
-    polyphase_reset();
-    const int16_t *pos = s;
-    double out[32];
-    polyphase_analyze(pos, 0, out);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(out[i], m[i][31] * -analysis_window[0][31]) << i;
+    for (const Entry entry : ENTRIES) {
+        polyphase_reset();
+        for (int ch = 0; ch < 2; ch++) {
+            for (int place = 0; place < 32; place++) {
+                SCOPED_TRACE(::testing::Message() << entry_name(entry) << ", channel " << ch << ", sample " << place);
+                int16_t s[576] = {};
+                s[place] = -32768;
+                const int16_t *pos = s;
+                double out[18][32];
+                take_granule(entry, pos, ch, out);
+                ASSERT_EQ(pos, s + 576);
+                for (int k = 0; k < 18; k++) {
+                    const int n = 31 - place + 32 * k; // the sample is at X[n] in call k
+                    for (int i = 0; i < 32; i++) {
+                        const double want = n < 512 ? m[i][n % 64] * -analysis_window[n / 64][n % 64] : 0.0;
+                        ASSERT_EQ(out[k][i], want) << "call " << k << " subband " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The frame driver takes a granule (18 calls) at a time; the tests and the single-call
@@ -130,7 +166,8 @@
 // the shift register, over enough granules that the history's buffer moves several times.
 TEST(PolyphaseAnalyze, GranulesAndSingleCallsMatchTheShiftRegister) {
     constexpr int GRANULES = 9;
-    static int16_t pcm[2][576 * GRANULES + 32 * 5];
+    // Room for the 5 single calls at the start and one after every even-numbered granule.
+    static int16_t pcm[2][576 * GRANULES + 32 * (5 + (GRANULES + 1) / 2)];
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(-32768, 32767);
     for (auto &row : pcm)
@@ -160,62 +197,90 @@
                     ASSERT_EQ(got[k][i], want[i]) << "granule " << gr << " channel " << ch << " call " << k << " subband " << i;
             }
         }
-        if (gr == 4) { // a single call between granules
+        // A single call on each channel after every other granule, so that granules follow both
+        // a single call and another granule.
+        if (gr % 2 != 0) continue;
+        for (int ch = 0; ch < 2; ch++) {
             double got[32], want[32];
-            const int16_t *before = pos[1];
-            polyphase_analyze(pos[1], 1, got);
-            ref.analyze(before, 1, want);
-            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "single call between granules";
+            const int16_t *before = pos[ch];
+            polyphase_analyze(pos[ch], ch, got);
+            ref.analyze(before, ch, want);
+            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "single call after granule " << gr << " channel " << ch;
         }
     }
 }
 
 // Silence gives exact zeros, also right after loud input once the filterbank is reset: a new
-// context must not hear the previous file.
+// context must not hear the previous file, on either channel, whichever entry took the loud input
+// and whichever takes the silence.
 TEST(PolyphaseAnalyze, SilenceAfterResetIsExactlyZero) {
-    static int16_t loud[32 * 20];
-    for (int n = 0; n < 32 * 20; n++) loud[n] = static_cast<int16_t>(n % 2 ? 30000 : -30000);
-    polyphase_reset();
-    const int16_t *pos = loud;
-    double out[32];
-    for (int call = 0; call < 20; call++) polyphase_analyze(pos, 1, out);
-
-    static const int16_t silence[32 * 20] = {};
-    polyphase_reset();
-    for (int ch = 0; ch < 2; ch++) {
-        pos = silence;
-        for (int call = 0; call < 20; call++) {
-            polyphase_analyze(pos, ch, out);
-            for (int i = 0; i < 32; i++) ASSERT_EQ(out[i], 0.0) << ch << " " << call << " " << i;
-        }
-    }
-}
-
-// A steady sine in the middle of subband 5 comes out in subband 5: the window and the matrix
+    constexpr int GRANULES = 2;
+    static int16_t loud[576 * GRANULES];
+    for (int n = 0; n < 576 * GRANULES; n++) loud[n] = static_cast<int16_t>(n % 2 ? 30000 : -30000);
+    static const int16_t silence[576 * GRANULES] = {};
+
+    for (const Entry loud_entry : ENTRIES) {
+        for (const Entry silent_entry : ENTRIES) {
+            SCOPED_TRACE(::testing::Message() << "loud by " << entry_name(loud_entry) << ", silence by " << entry_name(silent_entry));
+            double out[18][32];
+            polyphase_reset();
+            for (int ch = 0; ch < 2; ch++) {
+                const int16_t *pos = loud;
+                for (int gr = 0; gr < GRANULES; gr++) take_granule(loud_entry, pos, ch, out);
+            }
+            polyphase_reset();
+            for (int ch = 0; ch < 2; ch++) {
+                const int16_t *pos = silence;
+                for (int gr = 0; gr < GRANULES; gr++) {
+                    take_granule(silent_entry, pos, ch, out);
+                    for (int k = 0; k < 18; k++)
+                        for (int i = 0; i < 32; i++)
+                            ASSERT_EQ(out[k][i], 0.0) << ch << " " << gr << " " << k << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// A steady sine in the middle of a subband comes out in that subband: the window and the matrix
 // together really split the band.
-TEST(PolyphaseAnalyze, SineLandsInItsSubband) {
-    const int subband = 5;
+void expect_sine_in_subband(Entry entry, int ch, int subband) {
+    constexpr int GRANULES = 3;
     const double freq = (subband + 0.5) / 64.0; // cycles per sample
-    static int16_t s[32 * 48];
-    for (int n = 0; n < 32 * 48; n++)
+    static int16_t s[576 * GRANULES];
+    for (int n = 0; n < 576 * GRANULES; n++)
         s[n] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * TRUE_PI * freq * n)));
     polyphase_reset();
     const int16_t *pos = s;
     double energy[32] = {};
-    double out[32];
-    for (int call = 0; call < 48; call++) {
-        polyphase_analyze(pos, 0, out);
-        if (call < 16) continue; // until the history is full of the sine
-        for (int i = 0; i < 32; i++) energy[i] += out[i] * out[i];
+    double out[18][32];
+    for (int gr = 0; gr < GRANULES; gr++) {
+        take_granule(entry, pos, ch, out);
+        if (gr == 0) continue; // until the history is full of the sine
+        for (int k = 0; k < 18; k++)
+            for (int i = 0; i < 32; i++) energy[i] += out[k][i] * out[k][i];
     }
     double total = 0.0;
     for (double e : energy) total += e;
     EXPECT_GT(energy[subband] / total, 0.999);
     // Scaled to full scale 1.0, a sine of amplitude 20000/32768 keeps about its power.
-    const double mean_power = energy[subband] / 32;
+    // Successive outputs are an odd number of quarter periods apart, so the mean over an even
+    // number of calls does not depend on the phase.
+    const double mean_power = energy[subband] / (18 * (GRANULES - 1));
     const double amplitude = 20000.0 / 32768;
     EXPECT_NEAR(mean_power, amplitude * amplitude / 2, 0.1 * amplitude * amplitude / 2);
 }
 
+TEST(PolyphaseAnalyze, SineLandsInItsSubband) {
+    for (const Entry entry : ENTRIES) {
+        for (int ch = 0; ch < 2; ch++) {
+            for (int subband = 0; subband < 32; subband++) {
+                SCOPED_TRACE(::testing::Message() << entry_name(entry) << ", channel " << ch << ", subband " << subband);
+                expect_sine_in_subband(entry, ch, subband);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace svs
